The colour checks of the dialog look test read the wrong place on a scaled screen. The button fill, the open drop-down list and the menu are all sampled at positions counted in the pixels of the grabbed picture, although the comments give distances on the widget. At 200 % a sample meant to lie a few pixels inside an edge lands only half as far in, where an outline could be read instead of the fill. The samples should fall on the same spot of the widget at any scale, and this should itself be tested, without depending on the screen in use.

Three checks in this test read a single pixel from a grabbed widget. `fillOf` takes the pixel at x = 6, half-way down a button. The drop-down check takes the one at half width, `shot.height() - 3`, and the menu check takes row 4 at half width. All three positions go straight to `QImage::pixelColor`, which counts in the pixels of the image, whereas the comments speak of distances on the widget.

The two units agree only while the device pixel ratio is 1. On a scaled screen `QWidget::grab` returns a pixmap with more pixels than the widget has, and `toImage` keeps that ratio on the image. Positions expressed as a half of the picture's size survive the scaling, because numerator and picture grow together. The fixed offsets 6, 3 and 4 do not: they shrink towards the edge as the scale rises, and the edge is exactly where an outline or a border is drawn.

Take a button 44 pixels high. At 100 % the picture is 44 high and the sample is (6, 22), as the comment says. At 200 % the picture is 88 high, so the present code reads (6, 44), which belongs to the button's pixel (3, 22), half as far from the left edge as intended. The menu's row 4 likewise becomes the menu's row 2. For a list 120 pixels high the picture is 240 high, the code reads row 237, and that is row 118 of the list instead of row 117. Whether such a shifted sample fails depends on how thick the border is, which makes the result a matter of the screen rather than of the dialog.

I want one function that takes the picture and a point in the widget's coordinates and does the conversion, and all three checks should use it. Multiplying each constant by the ratio where it is used would also work, but it would repeat the same arithmetic three times, and a later sample could easily forget it. Converting the whole picture back to the widget's size is another option; I reject it because rescaling can blend neighbouring pixels, and these checks compare exact colours.

The conversion aims at the middle of the widget's pixel: half a pixel is added to each coordinate before multiplying by the ratio, and the result is cut down to a whole number. At 100 % the point (6, 22) becomes (6.5, 22.5) and reads (6, 22), so the sample stays where it is today. At 200 % it becomes (13, 45), which lies inside the button's pixel (6, 22). The middle matters for fractional scales such as 150 %, where a widget's pixel starts between two picture pixels for odd coordinates, and multiplying the bare corner could fall into the neighbour.

The points themselves now have to come from the widget's width and height instead of the picture's. At 100 % those sizes are equal, because a plain `grab()` covers the whole widget, so the expected colours need no change. The comment in `fillOf` that speaks of a picture 44 pixels high has to speak of the button instead, since the picture's height no longer decides the sample.

The conversion deserves a test of its own, because a run on an ordinary screen would never exercise a ratio other than 1. A hand-made image can carry any ratio through `setDevicePixelRatio`, so no scaled screen is needed. I paint a white area of 40 by 40 with only the pixel (6, 22) in club red, using a `QPainter`, which already works in the scaled coordinates of the image. The test then expects red at that point and white at its four neighbours, for 100 %, 150 % and 200 %.

The neighbours are what give this test its value. With the old way of reading, (6, 22) at 200 % would hit the widget's pixel (3, 11) and find white, so the first comparison would catch it. A conversion that is off by one widget pixel would be caught too, since the red area is a single pixel wide. At 150 % the red pixel starts at (9, 33) in the picture, and the conversion gives (9.75, 33.75), which reads exactly (9, 33).

@@ -41,14 +41,22 @@
 
 namespace {
 
+// The colour that `shot`, the picture of a widget, shows at `point`, given in the widget's own
+// coordinates. On a scaled screen the picture has more pixels than the widget, so the point is
+// scaled with it; the half step aims at the middle of the widget's pixel.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 // The colour drawn a few pixels inside the left edge of `button`, half-way down (clear of the
 // rounded corners and of the label).
 QColor fillOf(QPushButton* button)
 {
     // The button is rendered alone into an image, so nothing lying over it in the window can
-    // change the result. For a picture 44 pixels high the sample is the pixel at (6, 22).
-    const QImage shot = button->grab().toImage();
-    return shot.pixelColor(6, shot.height() / 2);
+    // change the result. For a button 44 pixels high the sample is its pixel at (6, 22).
+    return colourAt(button->grab().toImage(), QPoint(6, button->height() / 2));
 }
 
 // A dialog of each kind, opened over `host`; gives its confirming and its cancelling button.
@@ -112,6 +120,31 @@
         // ran out in between would make those lookups fail for a reason unrelated to stacking,
         // hence the long duration.
         SnackBarHost::setDurationOverrideForTests(60000);
+    }
+
+    void samplesFollowTheScaleOfTheScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void samplesFollowTheScaleOfTheScreen()
+    {
+        QFETCH(qreal, ratio);
+        // The picture of a white widget, 40 by 40, with a single red pixel at (6, 22). It is made
+        // by hand so that the scale does not depend on the screen the test runs on.
+        QImage shot(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(6, 22, 1, 1), theme::clubRed);
+        painter.end();
+        QCOMPARE(colourAt(shot, QPoint(6, 22)), theme::clubRed);
+        for (const QPoint& beside : {QPoint(5, 22), QPoint(7, 22), QPoint(6, 21), QPoint(6, 23)}) {
+            QCOMPARE(colourAt(shot, beside), QColor(Qt::white));
+        }
     }
 
     // Qt Test pairs this with the test of the same name without "_data" and runs that test once
@@ -243,8 +276,9 @@
         QVERIFY(list->y() > fieldOnScreen.bottom() && list->y() <= fieldOnScreen.bottom() + 12);
         // Sampled three pixels above the lower edge at half width, where a background left
         // unpainted or in another colour would show.
-        const QImage shot = combo->view()->grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() - 3), QColor(Qt::white));
+        QWidget* view = combo->view();
+        const QPoint nearLowerEdge(view->width() / 2, view->height() - 3);
+        QCOMPARE(colourAt(view->grab().toImage(), nearLowerEdge), QColor(Qt::white));
         combo->hidePopup();
         // Their selection, and every other one, is in the club's red, not the toolkit's blue.
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), theme::clubRed);
@@ -268,8 +302,7 @@
         // corner, turned into screen coordinates.
         menu->popup(dialog->menuButton()->mapToGlobal(QPoint(0, dialog->menuButton()->height())));
         QTRY_VERIFY(menu->isVisible());
-        const QImage shot = menu->grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, 4), QColor(Qt::white));
+        QCOMPARE(colourAt(menu->grab().toImage(), QPoint(menu->width() / 2, 4)), QColor(Qt::white));
         menu->hide();
     }
 
